In `valueChanged`, the `kTuningCommand` case works out which menu entry was chosen in several ways: a float range for the sizes, exact float comparisons for later entries, and a bare 0 for the map. It also repeats the clean-up that follows a choice. Please simplify it so the entry is worked out once and the clean-up is stated once. Menu choices and a Control-click reset must behave as today.

The `kTuningCommand` case receives `v`, a float that is either the index of the chosen menu entry or 0.5 when the bars are reset by a Control-click. The present code reads that float in three ways. The sizes use a range test with two casts to float, followed by a cast back to int for the array index. The later tuning entries go through `isEntry`. The map entry is tested as `v == 0.0f`, although `kLoadTuningMapEntry` exists for it. The clean-up is scattered too: `keyBars->setValue(0.0f)` stands in the size branch and again at the end, and `tuningChanged()` stands in the final else and again at the end.

I convert `v` to an entry index once, before any decision. A plain cast to int is not enough, because 0.5 would truncate to 0 and a reset would ask for a tuning map. The conversion therefore has to compare the truncated number with the value, and answer a separate "no entry" result when they differ. I choose -1 for that result, since it cannot be an entry index. With this in place `isEntry` has no remaining purpose in this case, and every branch compares plain integers.

I considered a nested switch over the entry constants, but the position of the size entries is held in `sizeEntries_`, a run-time value, so it cannot be a case label. The order of the tests matters as well. `kFollowMasterEntry` is 4 and exists only where its library is installed; without it the sizes probably start at 4 themselves. The size test must therefore stay ahead of the follow test, and one if chain shows that order directly. A separate member function would need a declaration in the class's header, which is more than this clean-up calls for.

Take `sizeEntries_` as 5. For `v` equal to 5, the present range test succeeds, `chooseSize` gets `kSizeChoices[0]`, and the bars go back to 0 without `tuningChanged()`. The new code finds entry 5, recognises a size, and does the same. For `v` equal to 0.5, the present code falls through to the final else and only calls `tuningChanged()`. The new code gets -1, matches no branch, skips the reset of the value, and calls `tuningChanged()` once. The map entry still leaves the case right after `loadTuningMap()`, because its value is already 0.

One theoretical difference remains: a whole number beyond the last entry would now also put the bars back to 0. `COptionMenu::setValue` ignores values that do not truncate to an entry index, so the bars cannot hold such a number. Tests should pin down the 0.5 reset, which must neither open a dialog nor change the bars' value. They should also cover a size choice both with and without the follow entry in the menu, because index 4 means something different in the two menus.

@@ -66,7 +66,13 @@
     return follows ? "Stop Following MTS-ESP" : "Follow MTS-ESP";
 }
 
-bool isEntry(float value, int entry) { return value == static_cast<float>(entry); }
+constexpr int kNoEntry = -1;
+
+// The entry a value of the menu stands for; kNoEntry for a value between two entries.
+int entryOfValue(float value) {
+    const int entry = static_cast<int>(value);
+    return static_cast<float>(entry) == value ? entry : kNoEntry;
+}
 
 // The size entries, in the order they stand in the menu.
 constexpr EditorSize kSizeChoices[] = {EditorSize::kAutomatic, EditorSize::kNormal,
@@ -442,35 +448,31 @@
             control->update(context);
             break;
         }
-        case kTuningCommand:
-            if (sizeEntries_ >= 0 && v >= static_cast<float>(sizeEntries_) &&
-                v < static_cast<float>(sizeEntries_ + std::size(kSizeChoices))) {
-                chooseSize(kSizeChoices[static_cast<int>(v) - sizeEntries_]);
-                if (keyBars != nullptr) keyBars->setValue(0.0f);
+        case kTuningCommand: {
+            const int entry = entryOfValue(v);
+            const bool isSize = sizeEntries_ >= 0 && entry >= sizeEntries_ &&
+                                entry < sizeEntries_ + static_cast<long>(std::size(kSizeChoices));
+            // The sizes first: in a menu without the follow entry they start at its index.
+            if (isSize) {
+                chooseSize(kSizeChoices[entry - sizeEntries_]);
+            } else if (entry == kLoadScaleEntry) {
+                model->chooseScalaFile(ScalaFile::kScale);
+            } else if (entry == kLoadMappingEntry) {
+                model->chooseScalaFile(ScalaFile::kMapping);
+            } else if (entry == kStandardTuningEntry) {
+                model->useStandardTuning();
+            } else if (entry == kFollowMasterEntry) {
+                model->setFollowsMaster(!model->followsMaster());
+            } else if (entry == kLoadTuningMapEntry) {
+                model->loadTuningMap();
                 break;
             }
-            // The later entries by their index; otherwise the first entry loads a map, and a
-            // reset of the bars (a Control-click, 0.5) shows the tuning's texts anew.
-            if (isEntry(v, kLoadScaleEntry)) {
-                model->chooseScalaFile(ScalaFile::kScale);
-            } else if (isEntry(v, kLoadMappingEntry)) {
-                model->chooseScalaFile(ScalaFile::kMapping);
-            } else if (isEntry(v, kStandardTuningEntry)) {
-                model->useStandardTuning();
-            } else if (isEntry(v, kFollowMasterEntry)) {
-                model->setFollowsMaster(!model->followsMaster());
-            } else if (v == 0.0f) {
-                model->loadTuningMap();
-                break;
-            } else {
-                tuningChanged();
-                break;
-            }
-            // The bars' value goes back to 0, as after the first entry, and the tuning's
-            // texts name what the effect now holds.
-            if (keyBars != nullptr) keyBars->setValue(0.0f);
-            tuningChanged();
+            // After a choice the bars' value goes back to 0, as after the first entry. A reset
+            // of the bars (a Control-click, 0.5) is no entry: it shows the tuning's texts anew.
+            if (entry != kNoEntry && keyBars != nullptr) keyBars->setValue(0.0f);
+            if (!isSize) tuningChanged();
             break;
+        }
         default:
             model->setParameterFromKnob(static_cast<int>(tag), v);
             control->update(context);
